When the trade date rolls, rollTradeDate looks up the same column names again for every row of RM_PRICERANGE_FIRM and RM_TRDACC, even though the positions depend only on the table. The server is single-threaded, so on a market with many rows this repeated work holds up every session during the day change. The cost of finding the columns should not grow with the number of rows, and a table with none of the column pairs should not have its rows walked. The values that become today's, and the rows that are written, must stay the same.

rollTradeDate goes through two tables, RM_PRICERANGE_FIRM and RM_TRDACC. For each row it goes through the four pairs in kTomorrow, and for each pair it calls indexOf twice on the table's description, once for tomorrow's column and once for today's. The description belongs to the table and not to the row, so the eight answers are the same for the first row and the last one. The innermost loop is simply the wrong place to ask.

Each of those lookups also has a hidden cost. The names in kTomorrow are const char pointers, and indexOf takes a QString, so each call first builds a temporary string from a QLatin1String. The lookup itself is probably a search through the field names. The missing-column check does not shorten this, because both lookups are done before from and to are tested. A table that has none of the columns therefore still pays for eight lookups per row and writes nothing.

This matters because the server is synchronous and single-threaded: changeDay runs to its end before any other call is answered. Each service also gets its own rollTradeDate call after the market's tables, so the same work is repeated for each service that has these tables. The numbers are easy to work out. With 1000 rows in RM_TRDACC, the present loop makes 8000 lookups for that table. If the columns are resolved once per table, it makes 8, whatever the number of rows.

I split the work along that line. One helper, rollColumns, takes the description and returns the pairs for which the table has both columns, with their positions, the name under which today's value is written, and the blankClears rule. A second helper, rolledValues, takes those pairs and one row and returns the values to write. rollTradeDate is then left with choosing the tables and writing the changed rows, and the rule for what a blank does sits in one small function that can be read by itself.

A smaller change would be to hoist the lookups into a local array inside the existing loop. That gives the same saving, but it adds another layer to a function that already nests three loops around the blank rule. A static cache of positions by table name would be worse: the market and each of its services have their own descriptions, so one name can stand for different layouts. Asking the table at hand once per roll needs no invalidation and costs almost nothing.

The rules for values have to come through exactly. Take a row with K_EXCH_SET 1.5 and K_EXCH 1.2, a blank K_USER_SET with K_USER 2, a blank COLLATERAL_TOM with COLLATERAL 100, and both percent columns at 10. The present loop collects K_EXCH as 1.5 and COLLATERAL as a null value, leaves K_USER alone because a blank coefficient keeps today's, and skips the percent because it does not differ. The new helper gives the same two entries, because it applies the same blank test, the same blankClears test and the same comparison, which looks at nullness first and then at the value. A row where nothing differs still gives an empty map and is not written.

Tables with only some of the columns need the same care. A pair is dropped when either of its columns is missing, as now, and the remaining pairs keep the order of kTomorrow. If no pair is left, the table can be skipped before its rows are touched. That is safe, because in such a table each row's map is empty today and writeColumns is never reached.

The positions stay valid while rows are being written. writeColumns changes values in a row and has no reason to touch the description, and the present code already keeps a reference to that description across the same calls. The values for a row are complete before its write, so no reference into the row has to survive it. The walk over the rows and the one write per changed row also stay as they are, so sessions should receive the same row changes in the same order.

No caller has to change, since changeDay and rollTradeDate keep their signatures. A test should pin down the outcome and not the number of lookups: after changeDay, a coefficient set for tomorrow is today's, a blank one leaves today's alone, and a cleared collateral setting clears today's. Two more cases are worth having. One is a table that declares only one complete pair, where that pair rolls and the rest of the row stays. The other is a row whose values already agree, which should send no change to a session's sink.

@@ -18,6 +18,28 @@
                                {"COLLATERAL_TOM", "COLLATERAL", true},
                                {"COLLATERALPERCENT_TOM", "COLLATERALPERCENT", true}};
 
+// A pair of kTomorrow in one table: the positions of its two columns and the name today's is written by.
+struct TRollColumn
+{
+  int from, to;
+  QString today;
+  bool blankClears;
+};
+
+// The pairs the table has both columns of, in kTomorrow's order. They hold for every row of the table.
+QVector<TRollColumn> rollColumns(const TableDesc& d)
+{
+  QVector<TRollColumn> columns;
+  for (const TTomorrow& m : kTomorrow) {
+    const QString today = QLatin1String(m.today);
+    const int from = d.indexOf(QLatin1String(m.tomorrow));
+    const int to = d.indexOf(today);
+    if (from >= 0 && to >= 0)
+      columns.append(TRollColumn{from, to, today, m.blankClears});
+  }
+  return columns;
+}
+
 bool blank(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
 
 QDate nextWorkingDay(QDate d)
@@ -26,6 +48,23 @@
     d = d.addDays(1);
   while (d.dayOfWeek() > 5);
   return d;
+}
+
+// What today's columns of the row take from tomorrow's, by name: only the values that differ.
+QVariantMap rolledValues(const QVector<TRollColumn>& columns, const Row& row)
+{
+  QVariantMap values;
+  for (const TRollColumn& c : columns) {
+    const QVariant v = row.value(c.from);
+    const bool cleared = blank(v);
+    if (cleared && !c.blankClears)
+      continue;
+    const QVariant next = cleared ? QVariant() : v;
+    const QVariant current = row.value(c.to);
+    if (next.isNull() != current.isNull() || next != current)
+      values.insert(c.today, next);
+  }
+  return values;
 }
 
 }  // namespace
@@ -47,22 +86,11 @@
     const Table* t = mutableTable(tableName);
     if (!t)
       continue;
-    const TableDesc& d = t->desc();
+    const QVector<TRollColumn> columns = rollColumns(t->desc());
+    if (columns.isEmpty())
+      continue;
     for (int i = 0; i < t->size(); ++i) {
-      const Row& row = t->rows()[i];
-      QVariantMap values;
-      for (const TTomorrow& m : kTomorrow) {
-        const int from = d.indexOf(QLatin1String(m.tomorrow));
-        const int to = d.indexOf(QLatin1String(m.today));
-        if (from < 0 || to < 0)
-          continue;
-        const QVariant v = row.value(from);
-        if (blank(v) && !m.blankClears)
-          continue;
-        const QVariant next = blank(v) ? QVariant() : v;
-        if (next.isNull() != row.value(to).isNull() || next != row.value(to))
-          values.insert(QLatin1String(m.today), next);
-      }
+      const QVariantMap values = rolledValues(columns, t->rows()[i]);
       if (!values.isEmpty())
         writeColumns(tableName, i, values);
     }
